The reading room page tests leave gaps where a reply brings nothing to show. No test covers an open day with an empty list of times, an availability reply that is not JSON, or a page whose first load fails. A mix-up there would tell a member that a library has no rooms, or that a day is full, when the request really failed, or the reverse. Please cover these cases, including recovery on the next request after the failed load and after the empty day. Also pin down that a library without rooms does not count as a failed load.

The page has to keep two kinds of outcome apart: a request that failed, and a request that succeeded but returned an empty list. Both leave nothing to list, so a mistake in the render step could easily swap them. The present checks touch this only in part. The case without rooms checks that `reading-room-no-rooms` is visible and shows its message, but it does not look at `loadFailed`. A page that set that flag by mistake and still drew the box would pass.

The smallest addition is therefore a check of `loadFailed` directly before the check that the box is visible. With `rooms` set to an empty array, the present lines accept either value of the flag. The new lines accept only false. The header describes the flag as "the latest load of rooms and reservations failed", so false is the right value for a reply that arrived and could be read.

The opposite case needs a test of its own, with the failure queued before `makePage()`, because a page that has already loaded may still hold rooms from the earlier load. I use the prefix `/v1/opac/reading-room`, which matches both the rooms and the reservations paths. I don't want to depend on whether the page sends the two requests together or one after the other, so a count of 1 or 2 would be fragile: a leftover failure could hit the recovery load. A count of -1 keeps the 503 in force until `clearFailures()`, which the sandbox offers for this purpose. The test then expects `loadFailed` to be true, `rooms` to be empty and the box for no rooms to be hidden.

Recovery belongs in the same test, since a flag that is never reset would be just as wrong. After the failures are cleared, a second `_load()` should leave `loadFailed` false, room `11` selected, four reservations in the state and the booking card visible. I leave out the wording of the load error. The page has a separate `ErrorState` for it, and I would have to check how that is named and filled before comparing any text.

For availability, the empty day gets its own test with a fresh page. Take the reply `{"closed":false,"slots":[]}` as an example. It is valid, so the new test expects no error, `availabilityShown` true, `availableSlots` empty and `reading-room-no-slots` visible. Appending this to `availability()` would be shorter, but by then that test has already shown an error, and an empty `errorShown()` would also depend on the page clearing the old message. On a fresh page, an empty text can only mean that this reply raised no error.

The queued reply is used up after one request, so asking again reaches the sandbox's own times. The test then expects chips in `reading-room-slots` and the box for no times hidden. This catches a box that stays visible beside the times once it has been shown. I don't compare the times themselves here, because this test is only about the change from an empty answer to a filled one.

The unreadable body fits into `availability()`, because it should keep the times that are already listed, and `times` is available there. Setting `brokenBody` makes the sandbox answer 200 with a body that is not JSON, so the status alone gives no hint of the fault. The expected result is `readingRoomLoadFailed` with the chips still equal to `times`, the same result that the lines just above check. The message is therefore the same one as before, so the comparison of the chips is what shows that the list was not emptied.

I considered a dropped connection as a further availability case. The API client keeps offline copies of some GET replies, and I would first have to check whether a lost connection can be answered from such a copy on this path. An unreadable body tests the reading of the reply without raising that question, so I stay with it. None of this needs a new helper or include: `find()`, `chipTexts()`, `errorShown()` and the wait functions already do what the cases require.

@@ -307,10 +307,32 @@
         // With no rooms there is nothing to switch to: the old id stays in the state while the
         // booking card is hidden, so a room id doesn't prove that the room exists.
         QCOMPARE(page->state().roomId, QStringLiteral("11"));
+        // The reply was read and holds an empty list, which is no failure.
+        QVERIFY(!page->state().loadFailed);
         QVERIFY(find("reading-room-no-rooms")->isVisible());
         QCOMPARE(find<OpacEmpty>("reading-room-no-rooms")->message(),
                  QStringLiteral("No reading rooms are configured for Dhanmondi Branch."));
         QVERIFY(!find("reading-room-booking-card")->isVisible());
+    }
+
+    // A failed load is told apart from a library without rooms, and the next load makes up for it.
+    void aFailedLoadIsNotALibraryWithoutRooms() {
+        // The prefix covers the rooms and the reservations. The failure stands until it is cleared,
+        // so it doesn't matter how many requests the load sends before it gives up.
+        box->fail("GET", "/v1/opac/reading-room", {503, R"({"message":"down"})"}, -1);
+        makePage();
+        waitLoaded();
+        QVERIFY(page->state().loadFailed);
+        QVERIFY(page->state().rooms.isEmpty());
+        QVERIFY(!find("reading-room-no-rooms")->isVisible());
+
+        box->clearFailures();
+        opacLaunch(page->_load(), "test");
+        waitLoaded();
+        QVERIFY(!page->state().loadFailed);
+        QCOMPARE(page->state().roomId, QStringLiteral("11"));
+        QCOMPARE(page->state().reservations.size(), 4);
+        QVERIFY(find("reading-room-booking-card")->isVisible());
     }
 
     // Overlapping loads: only the newest applies its result and ends the waiting.
@@ -358,6 +380,27 @@
         QVERIFY(!chipTexts("reading-room-slots").isEmpty());
     }
 
+    // An open day without free times is an answer: the box for no times shows, and no error does.
+    void anOpenDayWithoutTimesIsNoFailure() {
+        // Served once in place of the sandbox's own times.
+        box->fail("GET", "/v1/opac/reading-rooms/11/availability",
+                  {200, R"({"closed":false,"slots":[]})"}, 1);
+        makePage();
+        waitLoaded();
+        click("reading-room-availability-action");
+        waitAvailability();
+        QCOMPARE(errorShown(), QString());
+        QVERIFY(page->state().availabilityShown);
+        QVERIFY(page->state().availableSlots.isEmpty());
+        QVERIFY(find("reading-room-no-slots")->isVisible());
+
+        // Asked again, the sandbox's times take the place of the box.
+        click("reading-room-availability-action");
+        waitAvailability();
+        QVERIFY(!chipTexts("reading-room-slots").isEmpty());
+        QVERIFY(!find("reading-room-no-slots")->isVisible());
+    }
+
     void availability() {
         makePage();
         waitLoaded();
@@ -401,6 +444,13 @@
         // Times of another shape are a failure too, never a day without times.
         box->fail("GET", "/v1/opac/reading-rooms/11/availability",
                   {200, R"({"closed":false,"slots":{"x":[]}})"}, 1);
+        click("reading-room-availability-action");
+        waitAvailability();
+        QCOMPARE(errorShown(), OpacStrings::get("en", "readingRoomLoadFailed"));
+        QCOMPARE(chipTexts("reading-room-slots"), times);
+
+        // So is a body that is no JSON, although its status is 200.
+        box->fail("GET", "/v1/opac/reading-rooms/11/availability", {0, {}, {}, false, true}, 1);
         click("reading-room-availability-action");
         waitAvailability();
         QCOMPARE(errorShown(), OpacStrings::get("en", "readingRoomLoadFailed"));
